Once a test run finishes, the Try it panel shows its result but gives no direct way to take that text along. The user has to select it by hand. When the result appears as a diff, the removed words stand in the same text, struck through, so a selection is a poor source for the finished wording.

Please let the user copy a finished result in one step, next to the stats line. The copy should be the clean new text, without removed words. The panel should briefly confirm the copy, and offer it only while there is a result with text.

When a test is done, refresh() shows one of two things. For actions where showsPlainResult() is true it puts the trimmed result into m_plainResult, and otherwise it hands the diff to m_diffText. Below that comes m_stats, alone in its place in the vertical layout. Nothing in that part of the panel lets the user act on the result, so the only way to get the text out is to select it with the mouse or the keyboard.

For the diff this is worse than inconvenient. The constructor makes m_diffText with true as its second argument, and the DiffText constructor calls that parameter showDeletions. The removed words are therefore part of the visible text, and a selection across it probably picks them up together with the new ones. The tester already has what the user wants, because result() is the cleaned reply, but the panel only reads it for the plain case.

A pair of example runs shows the difference. Take the sample "She go home." with the reply "She goes home.". The diff has the removed "go" and the added "goes" side by side, so the widget reads roughly "She go goes home.", and selecting it probably gives that. With a copy button that takes the text from the tester, the clipboard gets "She goes home.".

The second example is a plain result, say "Meeting moved to Friday." followed by a line break. Today the label shows it without the line break, because refresh() passes it through trimmedWhiteSpace(). The copy should match what the user sees, so it has to be the trimmed text too. I want one function to decide this, shownResult(), used by both the label and the button, so that the two cannot drift apart. For a diff it returns result() untouched, since the diff is made from the sample to exactly that text.

The text of the button has to come from refresh(). The comment at the top of the file says that the display is derived there and that new state belongs there. The tester's change signal already leads to refresh(), so the button needs no new connection to learn about a result. It gets an empty string while there is no diff, and it hides itself for an empty string. That covers the idle panel, a run that is still streaming, a failed run and a stopped one.

The confirmation is different, because it depends on time and not on the tester. After a click the label says "Copied" for 1500 milliseconds and then goes back to "Copy". I keep this inside the button, with a single-shot QTimer, because no other widget depends on it. It is an exception to the rule in the file comment, so that comment has to say so, otherwise it becomes false.

I consider deriving the confirmation from the clipboard instead, by comparing its text with the result whenever the clipboard changes. That would fit the refresh() pattern neatly. It would also mean reading the clipboard each time any program changes it, and such a read can wait on the other program. Asking whether we own the clipboard would avoid the read, but I do not want to depend on each platform plugin answering that question properly. A short timer is simpler and behaves the same everywhere.

The next question is how refresh() reaches the button. A member pointer would be the usual way, but the class declaration is in the header, and this change should stay in the implementation. The button is therefore a small class in the anonymous namespace, found again by object name among the panel's direct children. findChild() needs a type with Q_OBJECT, and giving a class in a .cpp file that macro would bring in a moc include. So I look it up as an AccentButton and cast it to CopyResultButton. The cast is safe because the name is set only in the constructor of CopyResultButton, and the comment there says this.

The alternative of capturing the button in a lambda connected to the tester would avoid the lookup, but it would create a second place that updates widgets after a tester change. That is exactly what the file comment warns against. A lookup by name among the panel's direct children costs very little, even if refresh() runs for every streamed piece.

Because refresh() also runs on each change of the sample, setResult() must be cheap and must not disturb a running confirmation. It compares the new text with the one it holds, and only a different text stops the timer and resets the label. If the user copies and then types in the sample at once, "Copied" stays for its full time. If a new run starts, the tester clears its diff and signals the change, so the button gets an empty string, stops its confirmation and disappears. A later result then starts with "Copy", even when its text happens to equal the earlier one.

The layout needs some care. I put m_stats and the button into one horizontal row, with the stretch on the label, so that the label still gets the remaining width and can wrap. When there is no result both widgets are hidden, and a row whose items are all hidden takes no room in the outer layout. "Copied" is wider than "Copy", so the label beside it could wrap differently for a moment and make the panel jump. The button measures itself with the longer word once and keeps that as its minimum width.

One edge case is a plain result made only of white space. After trimming it is empty, and the button stays hidden, because there is nothing worth putting on the clipboard. The stats line still appears there, since its visibility depends on the diff alone, and I leave that as it is. A diff that contains no changes still offers the copy, because the result is a real text all the same. For screen readers the accessible name follows the label, and the description says what the button does.

A test should pin down the copied text first. For an action that shows a diff, the clipboard after a click must equal the tester's result() and hold none of the removed words. For a plain result with white space at its end, it must equal the text of the plain label. The test can find the button by its object name, "copyResult".

Further tests should check the visibility: hidden before a run and while a reply streams, shown with a finished result, and hidden again once the next run begins. The confirmation deserves one check that the label reads "Copied" right after a click, that a change of the sample does not reset it, and that it returns to "Copy" later. The existing checks on the stats label and the plain label should hold, because their texts and their conditions for being shown stay as they are.

@@ -3,6 +3,8 @@
  * tester; the tester's change signal then leads back to refresh(), which derives the whole display
  * from the tester, the resolved engine and the sample. No widget is updated step by step
  * elsewhere, so a new piece of state belongs in refresh() together with a signal that triggers it.
+ * The one exception is the copy button's "Copied", which the button shows and takes back by itself
+ * after a click; the text it copies comes from refresh() like everything else.
  * The state and the tester are held by reference and must outlive the panel.
  */
 #include "settings/actions/TryItPanel.h"
@@ -24,8 +26,11 @@
 #include "ui/ThemePalette.h"
 #include "ui/ThemedLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace scrivlet {
@@ -51,6 +56,75 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The finished result as a text of its own: trimmed where the panel shows it as plain text, as the
+// tester has it where the panel shows a diff. Empty while there is no finished result.
+QString shownResult(const ActionTester& tester)
+{
+    if (!tester.diff())
+        return QString();
+    return tester.showsPlainResult() ? UnicodeText::trimmedWhiteSpace(tester.result()) : tester.result();
+}
+
+// Puts the finished result on the clipboard and says so for a moment. A diff shows the removed
+// words too, so selecting it is no good way to get at the new text; this button copies only that.
+class CopyResultButton : public AccentButton
+{
+public:
+    CopyResultButton()
+        : AccentButton(QStringLiteral("Copied"), false)
+    {
+        setObjectName(lookupName());
+        setToolTip(QStringLiteral("Copy the result"));
+        setAccessibleDescription(QStringLiteral("Copy the result"));
+        // Measured with the longer of the two labels, so the stats line beside the button does not
+        // wrap anew when the label changes.
+        setMinimumWidth(sizeHint().width());
+
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(1500);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { updateLabel(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_result);
+            m_confirmation.start();
+            updateLabel();
+        });
+        updateLabel();
+    }
+
+    // The button of `panel`. Only this class sets the name, which makes the cast safe; the lookup
+    // itself needs a type with Q_OBJECT.
+    static CopyResultButton* of(const TryItPanel& panel)
+    {
+        return static_cast<CopyResultButton*>(
+            panel.findChild<AccentButton*>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The text a click copies; without one the button is hidden. The same text again leaves a
+    // confirmation standing, another one ends it.
+    void setResult(const QString& result)
+    {
+        if (m_result != result) {
+            m_result = result;
+            m_confirmation.stop();
+            updateLabel();
+        }
+        setVisible(!m_result.isEmpty());
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("copyResult"); }
+
+    void updateLabel()
+    {
+        const bool copied = m_confirmation.isActive();
+        setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        setAccessibleName(text());
+    }
+
+    QString m_result;
+    QTimer m_confirmation;
+};
 
 } // namespace
 
@@ -107,8 +181,13 @@
     m_diffText = new DiffText(TextDiff(), true, 13.5);
     m_diffText->setAccessibleName(QStringLiteral("Result"));
     layout->addWidget(m_diffText);
+    // Both are hidden without a result, and the row then takes no room.
+    auto* statsRow = new QHBoxLayout;
+    statsRow->setSpacing(8);
     m_stats = wrappingLabel(11, muted);
-    layout->addWidget(m_stats);
+    statsRow->addWidget(m_stats, 1, Qt::AlignVCenter);
+    statsRow->addWidget(new CopyResultButton, 0, Qt::AlignVCenter);
+    layout->addLayout(statsRow);
     m_error = wrappingLabel(12, [] { return SemanticColors::warningText.resolved(); });
     layout->addWidget(m_error);
 
@@ -166,6 +245,8 @@
     // either the plain result or the diff, never both.
     const std::optional<TextDiff>& diff = m_tester.diff();
     const bool plain = diff && m_tester.showsPlainResult();
+    // One text for the plain label and the copy button, so that what is copied is what is shown.
+    const QString result = shownResult(m_tester);
     const bool streaming = !diff && !m_tester.streamed().isEmpty();
     m_divider->setVisible(diff || streaming);
     m_streamed->setVisible(streaming);
@@ -173,7 +254,7 @@
         m_streamed->setText(m_tester.streamed());
     m_plainResult->setVisible(plain);
     if (plain)
-        m_plainResult->setText(UnicodeText::trimmedWhiteSpace(m_tester.result()));
+        m_plainResult->setText(result);
     m_diffText->setVisible(diff && !plain);
     // refresh() also runs on each change of the sample, so an unchanged diff is not set again.
     if (diff && !plain && m_diffText->diff() != *diff)
@@ -182,6 +263,7 @@
     // Worked out from the sample as it is now, not as it was when the run began.
     m_stats->setText(m_tester.statsText(sample()));
     m_stats->setToolTip(plainToolTip(m_tester.memoriesToolTip()));
+    CopyResultButton::of(*this)->setResult(result);
 
     m_error->setVisible(m_tester.error().has_value());
     // Without an error the hidden label is emptied too, so an old message does not stay in it.
